`library_build_id` returns an empty string for some loaded libraries that do carry a GNU build ID. The note reader assumes that names and descriptors are padded to 4 bytes, so it loses its place in a segment aligned and padded to 8. It also gives up on a last note whose descriptor ends the segment without trailing padding. Please have the build ID found in both cases, because an empty result cannot tell two builds of one version apart. Any library whose ID is found today must keep giving the same ID.

`build_id_in_notes` walks the notes of one PT_NOTE segment. After each header it rounds both `n_namesz` and `n_descsz` up with `align4`, checks the rounded sizes against what is left of the segment, and advances by them. That is right for the usual 4-byte layout. But a 64-bit ELF object can also have note segments with a `p_align` of 8, where the descriptor and the next note start on 8-byte boundaries. `visit` passes only the address and `p_memsz`, so the reader has no way to learn about the wider padding.

A concrete segment shows the failure. Take a `p_align` of 8 and a first note with a 4-byte name and a 12-byte descriptor. It occupies 12 + 4 + 12 = 28 bytes and is padded to 32. A build ID note with a 20-byte descriptor follows at offset 32 and ends at 68, which is also the segment size. The present code looks for the second header at 28. On a little-endian machine it reads the padding as a name size of 0, the real name size as a descriptor size of 4, and the real descriptor size as type 20. It moves on to 44, reads the characters of "GNU" as a huge name size, and breaks. The result is "".

The second problem lies in the bounds check, which requires the padded descriptor to fit. A segment may end right after the last descriptor, since nothing follows that would need alignment. With 4-byte padding this matters only for unusual lengths: an 18-byte ID in a 34-byte segment is rounded to 20 while 18 bytes remain, so it is rejected. With 8-byte padding it matters for the ordinary 20-byte sha1 ID, as in the example above. Supporting the wider layout without relaxing this check would still miss that ID.

So I give `build_id_in_notes` an `align` parameter and replace `align4` with a general `align_up`. The offset of the descriptor has to be computed from the start of the note, header included. Rounding the name size alone to 8 would be wrong: the header is 12 bytes, so a 4-byte name puts the descriptor at 16, whereas 12 + 8 would give 20. For 4-byte padding both ways agree, because 12 is already a multiple of 4.

The obvious choice would be to take the alignment straight from `p_align` and read the segment once. I prefer not to, because a segment marked 8 may hold notes that are really padded to 4, if a linker put sections of both kinds into one segment. The present code reads such a segment correctly, and switching outright could lose an ID it finds today. Reading with 4 first and trying 8 only when that finds nothing and `p_align` is 8 keeps each ID that the present walk finds in a segment. The price is a second pass over a few dozen bytes. Other `p_align` values keep the 4-byte reading alone.

With the new lines the example works out as follows. The 4-byte pass still ends with "". The 8-byte pass puts the first descriptor at 16 and the next note at 32. There 36 bytes are left, the descriptor starts at 16 within the note, and its 20 bytes fit exactly, so the 40 hex digits come back. The 18-byte ID in the 34-byte segment is already found by the 4-byte pass, as 36 hex digits.

The walk must not step past the end when the final padding is absent. `size - at` is unsigned, so an `at` beyond `size` would make the loop condition true with a meaningless remainder. I therefore cap the step at what is left, using `std::min`, which needs `<algorithm>`. The unpadded name size is checked before any rounding, and each step covers at least the header, so the loop always advances.

`visit` needs little change: the choice of alignment goes into a helper that takes the object and its program header, and the loop over segments still stops at the first ID found. The signature of `library_build_id` stays as it is. The scanner asks it for the ID of "libqzengine.so", probably to tell results of different engine builds apart, and needs no adjustment.

The existing tests compare IDs of the C and C++ runtime libraries and expect "" for an unknown or empty name; those should hold unchanged. New coverage would need small fixture libraries: one with the 8-byte segment described above, one with an unpadded last descriptor, and one marked 8 but padded to 4, which pins down the order of the two readings. Whether the test build can produce such libraries still has to be checked.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,10 @@
 // Bytes of a build ID beyond which a note is taken as damaged: the linker
 // writes 16 (md5, uuid) or 20 (sha1) bytes.
 const size_t kMaxBuildIdBytes = 64;
+// What the parts of a note are padded to: 4 bytes as a rule, 8 bytes in some
+// of the segments whose p_align is 8.
+const size_t kNoteAlign = 4;
+const size_t kWideNoteAlign = 8;
 
 // What dl_iterate_phdr looks for: the first object whose file name begins
 // with `name_prefix`, and the build ID found in it.
@@ -21,20 +26,25 @@
   std::string id;
 };
 
-size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
+// n rounded up to a multiple of `align`, a power of two.
+size_t align_up(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
 
-// The build ID among the notes of one PT_NOTE segment, [p, p + size).
-std::string build_id_in_notes(const unsigned char* p, size_t size) {
+// The build ID among the notes of one PT_NOTE segment, [p, p + size), read as
+// padded to `align` bytes: the descriptor and the next note each start at a
+// multiple of `align` from the start of their note.
+std::string build_id_in_notes(const unsigned char* p, size_t size, size_t align) {
   size_t at = 0;
   while (size - at >= sizeof(ElfW(Nhdr))) {
     ElfW(Nhdr) h;
     std::memcpy(&h, p + at, sizeof h);
-    at += sizeof h;
-    const size_t name_bytes = align4(h.n_namesz), desc_bytes = align4(h.n_descsz);
-    if (name_bytes > size - at || desc_bytes > size - at - name_bytes) break;
-    const unsigned char* name = p + at;
-    const unsigned char* desc = name + name_bytes;
-    at += name_bytes + desc_bytes;
+    const size_t left = size - at;
+    if (h.n_namesz > left - sizeof h) break;
+    const size_t desc_at = align_up(sizeof h + h.n_namesz, align);
+    if (desc_at > left || h.n_descsz > left - desc_at) break;
+    const unsigned char* name = p + at + sizeof h;
+    const unsigned char* desc = p + at + desc_at;
+    // The segment may end with the last descriptor, without its padding.
+    at += std::min(align_up(desc_at + h.n_descsz, align), left);
     if (h.n_type != NT_GNU_BUILD_ID || h.n_namesz != sizeof kGnuNoteName ||
         std::memcmp(name, kGnuNoteName, sizeof kGnuNoteName) != 0 || h.n_descsz == 0 ||
         h.n_descsz > kMaxBuildIdBytes)
@@ -48,6 +58,17 @@
     return id;
   }
   return "";
+}
+
+// The build ID in the PT_NOTE segment `ph` of the object `info` describes.
+// A p_align of 8 does not settle the padding, as such a segment can also hold
+// notes padded to 4 bytes: the usual padding is tried first, then the wide one.
+std::string build_id_in_segment(const struct dl_phdr_info* info, const ElfW(Phdr)& ph) {
+  const auto* p = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
+  std::string id = build_id_in_notes(p, ph.p_memsz, kNoteAlign);
+  if (id.empty() && ph.p_align == kWideNoteAlign)
+    id = build_id_in_notes(p, ph.p_memsz, kWideNoteAlign);
+  return id;
 }
 
 // Whether the object dl_iterate_phdr describes is the one s looks for.
@@ -64,9 +85,7 @@
   if (!is_wanted(info, s)) return 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum && s->id.empty(); i++) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type == PT_NOTE)
-      s->id = build_id_in_notes(
-          reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr), ph.p_memsz);
+    if (ph.p_type == PT_NOTE) s->id = build_id_in_segment(info, ph);
   }
   return 1;
 }
